Sphere and capsule queries in the physics system accept NaN and infinite input and answer as if it were meaningful. A capsule cast with a NaN maximum distance sweeps the full 10000 reach and can report a far-off hit. A NaN radius silently becomes a tiny probe, and a non-finite position goes on to Bullet. Casts, overlaps and checks for spheres and capsules should find nothing when a position, radius, cast direction or cast distance is unusable, so that one bad calculation cannot produce a false hit. An infinite cast distance must stay valid, and results for finite input must not change.

The sphere and capsule queries trust their numbers almost completely. `capsuleCast` is the only one with a guard: it returns false when the normalized direction is zero or when `len` is not greater than zero. The overlap and check functions go straight from their arguments to a Bullet shape and a pose. Bad numbers are easy to produce in this program, because `Vec3` division has no zero check and gives infinities or NaN when the divisor is 0. A query is therefore a likely place for such a value to arrive.

The guard in `capsuleCast` looks as if it covers NaN, since `!(len > 0.0f)` is true for a NaN `len`. But `len` comes from `std::fmin(maxDistance, 10000.0f)`, and `fmin` returns the other operand when one is NaN. A cast along (1, 0, 0) with a NaN `maxDistance` therefore gets a `len` of 10000, passes the guard and sweeps the longest distance the function allows. It can then return true with a collider thousands of metres away. Testing `maxDistance` itself before it is cut makes the same call return false. For every other value the two tests agree: zero and negative distances are still refused, and the default infinity still passes and is cut to 10000.

The direction has a similar hole. `normalized()` returns an exact zero for a NaN vector, because its length comparison fails, so that case is already refused. An infinite vector is different: (INFINITY, 0, 0) has infinite length, and dividing infinity by infinity gives (NaN, 0, 0). That is not equal to `Vec3::zero()`, so today the cast carries on with a NaN direction. Checking that `d` is finite next to the zero comparison closes this and leaves ordinary directions alone.

The radius has the same problem as the distance. `std::fmax(radius, 1e-4f)` is meant to lift small radii to a usable minimum, but it also turns NaN into 1e-4. So `overlapSphere` with a NaN radius looks for colliders around a sphere of a tenth of a millimetre and may even return one if the centre lies inside it. With the new test it returns an empty vector. Negative and zero radii are finite, so they still become 1e-4 as they do now. An infinite radius is refused, because no finite shape can stand for it.

Non-finite centres are the remaining case. They reach the Bullet pose unchanged, and for a capsule they also reach its height. What Bullet makes of a NaN box is probably unpredictable, and I do not want a query result to depend on it. I test both centres and the radius in one small helper, `validShape`, before any shape is built. A sphere passes its centre twice, so spheres and capsules follow one rule.

I considered putting the test inside `CapsuleProbe`, but a constructor has no plain way to refuse, and the sphere overlaps do not use it. Clamping bad values to something finite is worse, because that is exactly how NaN becomes a plausible distance or radius today. Throwing does not suit game code that raises no exceptions. Returning "found nothing" follows what `capsuleCast` already does with a zero direction, and `hit` stays untouched on that path, as before.

The check functions need a deliberate choice, because false also reads as "this space is free". I still return false there, so that `checkSphere` and `checkCapsule` agree with the overlaps for the same arguments; a check that reported true while the matching overlap was empty would be harder to reason about. I say so in a comment beside the helper, so that a caller who needs certainty knows to validate its position first.

Tests should place a collider in the path of a capsule cast and pin that a NaN distance and an infinite direction both give false, while the default distance still hits it. They should also put a sphere centre inside a collider and expect an empty overlap and a false check for a NaN radius, then repeat this for a NaN centre and for one bad capsule end. A zero radius at the same spot should keep its present answer, which guards against making the test too strict.

@@ -23,6 +23,18 @@
     f.mask = w.layers.resolve(mask);
     f.triggers = triggers == QueryTriggers::Collide;
     return f;
+}
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a capsule with these sphere centres can be given to Bullet; a sphere passes its centre
+// twice. Test this before building the shape: the fmax that keeps a radius at 1e-4 or more also
+// turns a NaN radius into 1e-4, which would hide the mistake. A query whose shape fails the test
+// finds nothing, so for the check functions false means "nothing found", not "proved empty".
+bool validShape(Vec3 p1, Vec3 p2, float radius) {
+    return isFinite(p1) && isFinite(p2) && std::isfinite(radius);
 }
 
 // A capsule between two sphere centres: its shape (along its own y) and its pose.
@@ -129,10 +141,16 @@
 bool PhysicsSystem::capsuleCast(Vec3 point1, Vec3 point2, float radius, Vec3 direction, RaycastHit& hit,
                                 float maxDistance, LayerMask mask, QueryTriggers triggers) {
     Vec3 d = direction.normalized();
+    if (!validShape(point1, point2, radius)) return false;
+    // A NaN direction normalizes to zero, but an infinite one normalizes to NaN, so both tests are
+    // needed.
+    if (d == Vec3::zero() || !isFinite(d)) return false;
+    // Test the distance before it is cut below: fmin prefers a number over NaN, so a NaN distance
+    // would become the full reach.
+    if (!(maxDistance > 0.0f)) return false;
     // The sweep needs a finite end pose, so the default infinite distance is cut to the same reach
     // as a ray.
     float len = std::fmin(maxDistance, 10000.0f);
-    if (d == Vec3::zero() || !(len > 0.0f)) return false;
     CapsuleProbe probe(point1, point2, radius);
     // Copying the start pose keeps the rotation, so the capsule slides without turning.
     btTransform to = probe.pose;
@@ -149,17 +167,21 @@
 
 std::vector<Collider*> PhysicsSystem::overlapSphere(Vec3 center, float radius, LayerMask mask,
                                                     QueryTriggers triggers) {
+    if (!validShape(center, center, radius)) return {};
     btSphereShape s(std::fmax(radius, 1e-4f));
     return world_->overlap(s, bt(center, Quat::identity()), filterFor(*world_, mask, triggers), false);
 }
 
 std::vector<Collider*> PhysicsSystem::overlapCapsule(Vec3 point1, Vec3 point2, float radius, LayerMask mask,
                                                      QueryTriggers triggers) {
+    if (!validShape(point1, point2, radius)) return {};
     CapsuleProbe probe(point1, point2, radius);
     return world_->overlap(probe.shape, probe.pose, filterFor(*world_, mask, triggers), false);
 }
 
 bool PhysicsSystem::checkSphere(Vec3 center, float radius, LayerMask mask, QueryTriggers triggers) {
+    // The same answer as overlapSphere, which finds nothing for such a shape.
+    if (!validShape(center, center, radius)) return false;
     btSphereShape s(std::fmax(radius, 1e-4f));
     // True for firstOnly lets the world stop looking at further candidates after one find, which
     // is enough for a test on empty.
@@ -169,6 +191,8 @@
 
 bool PhysicsSystem::checkCapsule(Vec3 point1, Vec3 point2, float radius, LayerMask mask,
                                  QueryTriggers triggers) {
+    // The same answer as overlapCapsule, which finds nothing for such a shape.
+    if (!validShape(point1, point2, radius)) return false;
     CapsuleProbe probe(point1, point2, radius);
     return !world_->overlap(probe.shape, probe.pose, filterFor(*world_, mask, triggers), true).empty();
 }
